Each record's `SwapBytes` lists by hand the numbers whose bytes are reversed, and nothing checks that list. If a number is forgotten, or if the wrong field is assigned from another, the file still builds and the record is then stored or read wrongly on big-endian storage. Make the build fail when a field of a record in this file is missing from its byte swapping, repeated or out of place. Deliberate exceptions such as `icone` should be stated in the code. The stored bytes and the converted values must stay exactly as they are.

Each `SwapBytes` here is a series of assignments of the form `r.year = Swapped(r.year)`, made directly or through a helper. The assignments say which numbers are reversed, but they say nothing about the fields that are skipped. The comment at the top of the file admits the consequence: a multi-byte number that `SwapBytes` leaves out keeps the byte order it had. Only a comment, as for `icone`, separates a deliberate omission from a forgotten one.

The form has a second weakness, because every field is named twice. If someone wrote `r.year = Swapped(r.month)` in `BudgetItem::SwapBytes`, it would compile, since both fields are `std::uint16_t`. For month 12 and year 2024, the month is already 0x0C00 when that assignment runs, so the year becomes 0x000C and 2024 is lost.

The layout checks in the record header do not help with this. They pin the size and offset of each field, so a newly declared field gets a check of its place, but none of its treatment in `SwapBytes`. The golden vectors would reveal an omission only if the author of the new field also gave it a value that is not zero.

I want the list to be complete and the compiler to verify it. Each `SwapBytes` therefore names all the fields of its record in stored order, and a `static_assert` checks that they run from the first byte to the last without a gap. This works because the packed records here have no unnamed padding: bytes that would otherwise be padding are declared, such as `filler1` and `filler2` in `Mode`.

The type of a field decides its treatment. Single bytes and arrays of single bytes have no byte order, so they stay as they are, while any wider arithmetic type is reversed on its whole width. This matches what the present assignments do: `objectif` is reversed as eight bytes, `colorID` as two, and texts such as `prefix` are not touched. Deriving it from the type means that a new number is swapped unless someone states otherwise.

Two kinds of field need that statement. The first is `icone` in `Categorie`, which is 16 bits wide and is kept in the writing host's order, so swapping it would change how existing records read. The second is the pair `debitModeType` and `creditModeType` in `Mode`, whose day numbers depend on their own `ModeType`. I name all three with a separate macro for unswapped fields, and `SwapModeType` goes on handling the two mode types as before.

A struct field such as `debitModeType` is neither bytes nor a number, so naming it in the ordinary way does not compile. That is the behaviour I want for a nested record, because reversing six bytes as one unit would be wrong. The coverage check works on the fields of the record itself; what lies inside a mode type remains the job of `SwapModeType`.

I considered a smaller macro that expands to `r.field = Swapped(r.field)`. It would cure the double naming, but a forgotten field would still go unnoticed. I also considered keeping the assignments and adding a separate table for the check, but then the table and the assignments could disagree, which is the same problem again. One list that both drives the swap and feeds the check cannot disagree with itself.

Pointers to members would make a neat list, but the record conventions say never to bind a pointer of the field's own type to a packed number. In `BudgetItem`, for example, `montant` is a double at offset 4. I use byte offsets instead and reverse the bytes in place with `std::reverse` through an `unsigned char` pointer. That needs no alignment, and for widths of 2, 4 and 8 bytes it gives the same result as `Swapped`.

`BudgetItem(12, 2024)` shows that the results agree. In memory on a little-endian machine, the month is 0C 00 and the year is E8 07. The present assignments turn them into 00 0C and 07 E8, which are the bytes the record tests expect. With the field list, bytes 0 to 1 and bytes 2 to 3 are each reversed, which gives the same four bytes, and `montant` is reversed over bytes 4 to 11.

The failing case is just as concrete. Suppose `reserved3` is left out of the list for `PosteExtra`. After `reserved2` the fields reach byte 8, but `reserved4` starts at byte 12, so the check fails and the build stops. A missing last field is caught by the comparison with the record's size, and a field named twice is caught because its offset lies before the point already reached. Under the present code, dropping the `reserved3` assignment from `SwapReservedWords` compiles and silently affects both `Poste` and `PosteExtra`.

`SwapReservedWords` has no purpose once both of its users name their own fields, so it goes, together with the remark in `PosteExtraItem` that explains why the helper does not fit there. The comments on `icone`, on the schedule records and at the top of the file also have to change, since they describe omissions that now become explicit entries. The explanations that remain true stay, such as why reversing 50 twice gives 50 again.

The cost at run time should be small. The fields are template arguments, so the compiler knows every offset and width, and it can probably unroll the loop. `SwapBytes` keeps its signature in every record, and the order of re-encoding and swapping is set outside it, so callers notice nothing. The file needs `<algorithm>` and `<initializer_list>`; class-type template arguments need C++20, which the record conventions already rely on through `std::bit_cast`.

The golden vectors should go on passing unchanged, and they are the right place to pin the behaviour. The most useful values are a nonzero `icone`, which must keep its bytes, and a `Mode` with deferred debits and delta credits, where two day numbers are swapped on one side and one on the other. A conversion to storage and back for each record should give the starting record again. The completeness rule needs no run-time test, because a list that breaks it does not build.

@@ -3,13 +3,17 @@
  * between their in-memory and stored forms. Macros supply ConvertToStorage and ConvertFromStorage.
  * For a record with text or dates to re-encode, they rely on Convert, which hands ConvertInOrder
  * two steps: the re-encoding, and SwapBytes for the numbers. Records of plain numbers have only
- * SwapBytes. The conversion changes the caller's record in place, and a multi-byte number that
- * SwapBytes leaves out keeps the byte order it had.
+ * SwapBytes. The conversion changes the caller's record in place. SwapBytes names every field of
+ * its record in stored order, and the build stops when one is missing; the field's type decides
+ * whether it is swapped, and a number named as unswapped keeps the byte order it had.
  */
 #include "model/records/GroupListRecords.h"
 
 #include "framework/foundation/text/CPPString.h"
 #include "model/records/RecordConverterMacros.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,16 +30,51 @@
     }
 }
 
-// The five reserved 32-bit words that a budget item and its extension both keep.
-template <class T>
-void SwapReservedWords(T& r) {
-    // T must have five reserved fields with exactly these names; Poste and PosteExtra share them
-    // without sharing a base type.
-    r.reserved1 = Swapped(r.reserved1);
-    r.reserved2 = Swapped(r.reserved2);
-    r.reserved3 = Swapped(r.reserved3);
-    r.reserved4 = Swapped(r.reserved4);
-    r.reserved5 = Swapped(r.reserved5);
+// One field of a record as SwapNumbers takes it: its stored place, and whether its bytes are
+// reversed.
+struct StoredField {
+    std::size_t offset;
+    std::size_t size;
+    bool swaps;
+};
+
+// A field whose type decides: single bytes and arrays of them have no byte order, and a wider
+// number is swapped on its whole width.
+template <class Field>
+constexpr StoredField FieldByType(std::size_t offset) {
+    constexpr bool kBytes = sizeof(std::remove_all_extents_t<Field>) == 1;
+    static_assert(kBytes || std::is_arithmetic_v<Field>, "neither bytes nor a number: use QLR_UNSWAPPED_FIELD");
+    return {offset, sizeof(Field), !kBytes};
+}
+
+#define QLR_STORED_FIELD(Type, field) FieldByType<decltype(Type::field)>(offsetof(Type, field))
+
+// A field that SwapNumbers leaves as it is although it is wider than a byte. The SwapBytes that
+// names it says why.
+#define QLR_UNSWAPPED_FIELD(Type, field) StoredField{offsetof(Type, field), sizeof(Type::field), false}
+
+// Whether the fields follow one another from the record's first byte to its last.
+constexpr bool CoverRecord(std::initializer_list<StoredField> fields, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const StoredField& field : fields) {
+        // A field left out before this one, named twice or out of its place.
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+// Swaps the numbers among the fields, which must be all those of the record. It works on bytes,
+// so a packed double needs no alignment.
+template <StoredField... Fields, class Record>
+void SwapNumbers(Record& r) {
+    static_assert(CoverRecord({Fields...}, sizeof(Record)), "name every field once, in stored order");
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&r);
+    for (const StoredField& field : {Fields...}) {
+        if (field.swaps)
+            std::reverse(bytes + field.offset, bytes + field.offset + field.size);
+    }
 }
 
 }  // namespace
@@ -78,10 +117,13 @@
 }
 
 void Categorie::SwapBytes(Categorie& r) {
-    // The 16-bit icone is left out because it is kept in the writing host's order; swapping it
-    // here would change how existing records read.
-    r.objectif = Swapped(r.objectif);
-    r.colorID = Swapped(r.colorID);
+    // The 16-bit icone is named as unswapped because it is kept in the writing host's order;
+    // swapping it here would change how existing records read.
+    SwapNumbers<QLR_STORED_FIELD(Categorie, type), QLR_STORED_FIELD(Categorie, filler1),
+                QLR_STORED_FIELD(Categorie, objectif), QLR_STORED_FIELD(Categorie, colorID),
+                QLR_STORED_FIELD(Categorie, noCompte), QLR_STORED_FIELD(Categorie, dontExportTiers),
+                QLR_STORED_FIELD(Categorie, dontExportAchatVente), QLR_STORED_FIELD(Categorie, filler2),
+                QLR_UNSWAPPED_FIELD(Categorie, icone)>(r);
 }
 
 // ---- Affectation ----------------------------------------------------------------------------
@@ -89,8 +131,7 @@
 QLR_SWAPPING_RECORD_CONVERTERS(Affectation)
 
 void Affectation::SwapBytes(Affectation& r) {
-    r.objectif = Swapped(r.objectif);
-    r.colorID = Swapped(r.colorID);
+    SwapNumbers<QLR_STORED_FIELD(Affectation, objectif), QLR_STORED_FIELD(Affectation, colorID)>(r);
 }
 
 // ---- Mode -----------------------------------------------------------------------------------
@@ -113,14 +154,19 @@
 }
 
 void Mode::SwapBytes(Mode& r) {
-    r.chequierID = Swapped(r.chequierID);
-    r.virementID = Swapped(r.virementID);
-    r.colorID = Swapped(r.colorID);
+    // The two mode types are named as unswapped because SwapModeType sees to them below.
+    SwapNumbers<QLR_STORED_FIELD(Mode, askForChequier), QLR_STORED_FIELD(Mode, filler1),
+                QLR_STORED_FIELD(Mode, chequierID), QLR_STORED_FIELD(Mode, askForVirement),
+                QLR_STORED_FIELD(Mode, filler2), QLR_STORED_FIELD(Mode, virementID),
+                QLR_STORED_FIELD(Mode, colorID), QLR_UNSWAPPED_FIELD(Mode, debitModeType),
+                QLR_UNSWAPPED_FIELD(Mode, creditModeType), QLR_STORED_FIELD(Mode, type),
+                QLR_STORED_FIELD(Mode, releveSepare), QLR_STORED_FIELD(Mode, noCarte),
+                QLR_STORED_FIELD(Mode, expirationCarte), QLR_STORED_FIELD(Mode, titulaireCarte),
+                QLR_STORED_FIELD(Mode, noAppelCarte)>(r);
     // Each side is swapped by its own ModeType, so a mode with deferred debits and delta credits
     // has two day numbers swapped for the first and one for the second.
     SwapModeType(r.debitModeType);
     SwapModeType(r.creditModeType);
-    r.expirationCarte = Swapped(r.expirationCarte);
 }
 
 // ---- Chequier -------------------------------------------------------------------------------
@@ -141,11 +187,10 @@
 }
 
 void Chequier::SwapBytes(Chequier& r) {
-    r.first = Swapped(r.first);
-    // Reversing two bytes turns 50 (0x0032) into 0x3200, and doing it again gives 50 back, so one
-    // SwapBytes serves both directions.
-    r.number = Swapped(r.number);
-    r.next = Swapped(r.next);
+    // Reversing the two bytes of number turns 50 (0x0032) into 0x3200, and doing it again gives
+    // 50 back, so one SwapBytes serves both directions.
+    SwapNumbers<QLR_STORED_FIELD(Chequier, prefix), QLR_STORED_FIELD(Chequier, first),
+                QLR_STORED_FIELD(Chequier, number), QLR_STORED_FIELD(Chequier, next)>(r);
 }
 
 // ---- CompteTarget ---------------------------------------------------------------------------
@@ -153,7 +198,7 @@
 QLR_SWAPPING_RECORD_CONVERTERS(CompteTarget)
 
 void CompteTarget::SwapBytes(CompteTarget& r) {
-    r.aliasID = Swapped(r.aliasID);
+    SwapNumbers<QLR_STORED_FIELD(CompteTarget, aliasID)>(r);
 }
 
 // ---- Budget ---------------------------------------------------------------------------------
@@ -161,8 +206,9 @@
 QLR_SWAPPING_RECORD_CONVERTERS(Poste)
 
 void Poste::SwapBytes(Poste& r) {
-    r.colorID = Swapped(r.colorID);
-    SwapReservedWords(r);
+    SwapNumbers<QLR_STORED_FIELD(Poste, colorID), QLR_STORED_FIELD(Poste, reserved1),
+                QLR_STORED_FIELD(Poste, reserved2), QLR_STORED_FIELD(Poste, reserved3),
+                QLR_STORED_FIELD(Poste, reserved4), QLR_STORED_FIELD(Poste, reserved5)>(r);
 }
 
 BudgetItem::BudgetItem(std::uint16_t forMonth, std::uint16_t forYear) {
@@ -175,15 +221,16 @@
 QLR_SWAPPING_RECORD_CONVERTERS(BudgetItem)
 
 void BudgetItem::SwapBytes(BudgetItem& r) {
-    r.month = Swapped(r.month);
-    r.year = Swapped(r.year);
-    r.montant = Swapped(r.montant);
+    SwapNumbers<QLR_STORED_FIELD(BudgetItem, month), QLR_STORED_FIELD(BudgetItem, year),
+                QLR_STORED_FIELD(BudgetItem, montant)>(r);
 }
 
 QLR_SWAPPING_RECORD_CONVERTERS(PosteExtra)
 
 void PosteExtra::SwapBytes(PosteExtra& r) {
-    SwapReservedWords(r);
+    SwapNumbers<QLR_STORED_FIELD(PosteExtra, reserved1), QLR_STORED_FIELD(PosteExtra, reserved2),
+                QLR_STORED_FIELD(PosteExtra, reserved3), QLR_STORED_FIELD(PosteExtra, reserved4),
+                QLR_STORED_FIELD(PosteExtra, reserved5)>(r);
 }
 
 PosteExtraItem::PosteExtraItem(std::uint16_t forMonth, std::uint16_t forYear) {
@@ -200,17 +247,12 @@
 }
 
 void PosteExtraItem::SwapBytes(PosteExtraItem& r) {
-    r.month = Swapped(r.month);
-    r.year = Swapped(r.year);
     // Here note is a 16-bit number, not text, so it is swapped with the numbers, while formula is
     // re-encoded in Convert.
-    r.note = Swapped(r.note);
-    // SwapReservedWords does not fit this record: it has four reserved fields, not five, and the
-    // first is 16 bits wide.
-    r.reserved1 = Swapped(r.reserved1);
-    r.reserved2 = Swapped(r.reserved2);
-    r.reserved3 = Swapped(r.reserved3);
-    r.reserved4 = Swapped(r.reserved4);
+    SwapNumbers<QLR_STORED_FIELD(PosteExtraItem, month), QLR_STORED_FIELD(PosteExtraItem, year),
+                QLR_STORED_FIELD(PosteExtraItem, note), QLR_STORED_FIELD(PosteExtraItem, reserved1),
+                QLR_STORED_FIELD(PosteExtraItem, reserved2), QLR_STORED_FIELD(PosteExtraItem, reserved3),
+                QLR_STORED_FIELD(PosteExtraItem, reserved4), QLR_STORED_FIELD(PosteExtraItem, formula)>(r);
 }
 
 // ---- Devise ---------------------------------------------------------------------------------
@@ -230,8 +272,8 @@
 }
 
 void Devise::SwapBytes(Devise& r) {
-    r.taux = Swapped(r.taux);
-    r.base = Swapped(r.base);
+    SwapNumbers<QLR_STORED_FIELD(Devise, taux), QLR_STORED_FIELD(Devise, base),
+                QLR_STORED_FIELD(Devise, monnaie), QLR_STORED_FIELD(Devise, symbol)>(r);
 }
 
 // ---- Schedule -------------------------------------------------------------------------------
@@ -253,17 +295,16 @@
 }
 
 void QLRUserEcheancierHeader::SwapBytes(QLRUserEcheancierHeader& r) {
-    // Ten fields of 4 bytes make up the whole 40-byte record, so every field appears here.
-    r.version = Swapped(r.version);
-    r.date = Swapped(r.date);
-    r.reserved1 = Swapped(r.reserved1);
-    r.reserved2 = Swapped(r.reserved2);
-    r.reserved3 = Swapped(r.reserved3);
-    r.reserved4 = Swapped(r.reserved4);
-    r.reserved5 = Swapped(r.reserved5);
-    r.reserved6 = Swapped(r.reserved6);
-    r.reserved7 = Swapped(r.reserved7);
-    r.reserved8 = Swapped(r.reserved8);
+    // Ten fields of 4 bytes make up the whole 40-byte record, and all of them are swapped.
+    SwapNumbers<QLR_STORED_FIELD(QLRUserEcheancierHeader, version), QLR_STORED_FIELD(QLRUserEcheancierHeader, date),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved1),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved2),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved3),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved4),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved5),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved6),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved7),
+                QLR_STORED_FIELD(QLRUserEcheancierHeader, reserved8)>(r);
 }
 
 QLR_FORWARD_RECORD_CONVERTERS(QLRUserEcheancierItem)
@@ -281,12 +322,11 @@
 
 void QLRUserEcheancierItem::SwapBytes(QLRUserEcheancierItem& r) {
     // The type, the status and the two fillers are single bytes and libelle is a string of bytes,
-    // so none of them has a byte order to swap.
-    r.compteID = Swapped(r.compteID);
-    r.dataID = Swapped(r.dataID);
-    r.date = Swapped(r.date);
-    r.montant = Swapped(r.montant);
-    r.position = Swapped(r.position);
-    r.extra = Swapped(r.extra);
-    r.reserved = Swapped(r.reserved);
-}
+    // so they are named here but have no byte order to swap.
+    SwapNumbers<QLR_STORED_FIELD(QLRUserEcheancierItem, type), QLR_STORED_FIELD(QLRUserEcheancierItem, filler1),
+                QLR_STORED_FIELD(QLRUserEcheancierItem, compteID), QLR_STORED_FIELD(QLRUserEcheancierItem, dataID),
+                QLR_STORED_FIELD(QLRUserEcheancierItem, date), QLR_STORED_FIELD(QLRUserEcheancierItem, libelle),
+                QLR_STORED_FIELD(QLRUserEcheancierItem, montant), QLR_STORED_FIELD(QLRUserEcheancierItem, status),
+                QLR_STORED_FIELD(QLRUserEcheancierItem, filler2), QLR_STORED_FIELD(QLRUserEcheancierItem, position),
+                QLR_STORED_FIELD(QLRUserEcheancierItem, extra), QLR_STORED_FIELD(QLRUserEcheancierItem, reserved)>(r);
+}
